The hand-over tests check the path that reaches the running instance for one input alone, the short absolute path "/a.zfm" sent with a token. The documented rules around it are untested: the longest path arrives whole, a path one byte longer is refused, a relative path arrives absolute, a start without a token passes an empty one, and a path ends at the first zero byte of its block. Please cover these, and check that a real second start with a path too long says so while the running instance keeps working. A mistake here would open the wrong file.

The first in-process test claims the folder, hands over "/a.zfm" with "token-1" and checks that both values come out of pathHandedOver. That is a good check of the ordinary case. The path is six bytes long and already absolute, though, so it exercises neither the length limit nor the step that makes a path absolute.

The program's rules are written down. A block has 256 bytes, kLongestHandOverPath is 254, and a longer path is refused and never cut short. HandOver makes the path absolute against the working folder of its process, and the token in the signal is empty when the second start had none. A decoded path ends at the first NUL, and later bytes in the block are ignored. These are promises that a test can hold the code to without knowing how it is implemented.

A fault at the limit would be unpleasant. If a long path were shortened, the running instance would receive a valid-looking path to a different file, and the user would probably see a puzzling error or the wrong model. The exact neighbours 254 and 255 are therefore the lengths to test, because an off-by-one mistake shows only there.

The obstacle to adding cases is the set-up. HandOver blocks until it gets its answer, while the server that gives the answer needs the event loop of the test's own thread. The present test solves this with std::async and a qWaitFor poll written in its body. Three more calls would mean three more copies of that block, so I move it into the fixture as HandOverFromThread, which takes the path and the token and returns the outcome.

That move changes one assertion from ASSERT_TRUE to EXPECT_TRUE, since a helper that returns a value cannot use ASSERT_TRUE. The check is not weaker: a poll that runs out still fails the test. The following outcome.get() might then block briefly, but HandOver has a patience of 5 s and the poll allows 10 s. The future's destructor would have waited for the thread in the same way. The references captured by the lambda stay valid, because get() returns only when the thread's call is done.

For the lengths I want paths whose size is obvious, so PathOfLength builds a slash, a run of x and ".zfm". For 254 the run is 249 characters, and 1 + 249 + 4 gives 254. For 255 the run is 250 characters. The file name is then at most 254 bytes, which stays within the usual 255-byte limit for one name on Linux, so a failure would point at the hand-over and not at the file system. The function stands outside the fixture because the process tests need it too.

With these inputs, the first new test hands over the 255-byte path and expects kPathTooLong, then hands over the 254-byte path and expects kDelivered. The order is deliberate. If the refused path had been sent after all, in full or shortened, it would be the first emission, and the comparison of handedOver[0][0] with the longest path would fail. Under the present lines neither length is tried, so a limit wrongly set to 253 would pass unnoticed.

The same test passes an empty token and expects the signal's second argument to be empty. The present assertions on the second argument look at "token-1" alone, so they would not notice a server that invents or retains a token.

For the relative path I hand over "a.zfm" and compare the result with std::filesystem::current_path() joined with that name. I do not change the working folder during the test, because it is shared by the whole process. One assumption remains: the folder in which the tests run must be short enough for the joined path to fit in 254 bytes. That is practically always so for a build folder, and an overlong one would give a clear kPathTooLong.

The end of the path has to be tested with raw blocks, since HandOver itself probably fills the rest of the block with zeros. One block holds "/a.zfm", a zero byte and then 249 bytes of x, and the expected path is still "/a.zfm". The other holds a 255-byte path with the zero byte in the last place. HandOver would refuse to send that path, but the receiving rule asks only for a NUL with at least one byte before it, so the block must be accepted. Together they keep the sender's limit and the receiver's rule apart, which someone tidying the constants could easily confuse. I wait for each emission before sending the next block, so each index refers to a known message.

The in-process tests cannot show what a user sees, so I add a process test too. A running instance is started, then a second start gets the 255-byte path and must print its reason on standard error. I compare with SecondStartMessage for kPathTooLong and do not copy the text, because the point is that the right reason is given, not its wording. I also assert that this message is not empty, since contains would accept an empty text trivially. I do not wait for that process to exit: the start without a file is not awaited either, and such a start probably stays open to show its message. The fixture's destructor kills whatever is left.

After the refusal, the same process test hands over the real model by its relative name. It expects exit code 0, an open of the file within 5000 ms and a running instance that still runs. This rules out a refusal that leaves the running instance unable to take the next file.

Reading standard error deserves a helper of its own. The present check calls readAllStandardError inside the poll and searches only the piece just read. If the message arrived in two pieces, say the first half of "둘 이상의 복수샐행은 안돼요." in one read and the rest in the next, neither piece would contain it and the poll would run for all of kStartMs before failing. Says collects the pieces in one QByteArray and searches the whole, so the same two reads succeed at the second one. The existing check for a start without a file uses it with its literal text unchanged, so the expected wording is still pinned there.

The remaining needs are small: <string> for the path helper, and the header that declares kLongestHandOverPath and SecondStartMessage, included directly because the tests now name them. No program code changes, and the expectations rest on documented behaviour. If one of the new checks fails, the documentation and the code disagree, and that should be looked into before the check is touched.

@@ -21,8 +21,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "app/desktop/HandOverMessage.h"
 #include "app/desktop/RecoveryCopy.h"
 #include "app/desktop/RecoveryFolder.h"
 #include "tests/TempFolder.h"
@@ -47,8 +49,24 @@
         return QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, 300);
     }
 
+    // Hands a path over as a second start does, from a thread of its own. HandOver waits there
+    // for the answer, while qWaitFor runs this thread's events, so the server can read and answer.
+    HandOverOutcome HandOverFromThread(const std::string& path, const QByteArray& token) {
+        auto outcome = std::async(std::launch::async, [&] {
+            return SingleInstance::HandOver(Folder(), path, token, 5s);
+        });
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return outcome.wait_for(0ms) == std::future_status::ready; }, 10000));
+        return outcome.get();
+    }
+
     test::TempFolder folder_;
 };
+
+// An absolute path of exactly that many bytes: a slash, a run of x and the ending.
+std::string PathOfLength(std::size_t bytes) {
+    return "/" + std::string(bytes - 5, 'x') + ".zfm";
+}
 
 TEST_F(SingleInstanceTest, TheRunningOneTakesOneBlockWithAPathAndItsToken) {
     // Before anything claims the folder no server is listening, so HandOver gives kNoAnswer once
@@ -57,16 +75,8 @@
     SingleInstance running(Folder());
     ASSERT_TRUE(running.Claim());
     QSignalSpy handedOver(&running, &SingleInstance::pathHandedOver);
-    // The second start waits for the answer, which needs this thread's event loop.
-    auto outcome = std::async(std::launch::async, [&] {
-        // The token travels with the path and comes out as the second argument of pathHandedOver.
-        return SingleInstance::HandOver(Folder(), "/a.zfm", "token-1", 5s);
-    });
-    // Polling with qWaitFor runs this thread's events, so the server can read and answer while the
-    // other thread waits in HandOver.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return outcome.wait_for(0ms) == std::future_status::ready; }, 10000));
-    EXPECT_EQ(outcome.get(), HandOverOutcome::kDelivered);
+    // The token travels with the path and comes out as the second argument of pathHandedOver.
+    EXPECT_EQ(HandOverFromThread("/a.zfm", "token-1"), HandOverOutcome::kDelivered);
     ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver.size() == 1; }, 1000));
     EXPECT_EQ(handedOver[0][0].toString(), "/a.zfm");
     EXPECT_EQ(handedOver[0][1].toByteArray(), "token-1");
@@ -84,6 +94,50 @@
     EXPECT_TRUE(Answered(block)) << "the same connection way works for a proper block";
     // The raw block is treated like one from HandOver and gives the second emission.
     EXPECT_TRUE(QTest::qWaitFor([&] { return handedOver.size() == 2; }, 1000));
+}
+
+TEST_F(SingleInstanceTest, TheLongestPathArrivesWholeAndALongerOneIsRefused) {
+    SingleInstance running(Folder());
+    ASSERT_TRUE(running.Claim());
+    QSignalSpy handedOver(&running, &SingleInstance::pathHandedOver);
+    const std::string longest = PathOfLength(kLongestHandOverPath);
+    // The refused path goes first: had any part of it been sent, it would be the first emission.
+    EXPECT_EQ(HandOverFromThread(PathOfLength(kLongestHandOverPath + 1), {}),
+              HandOverOutcome::kPathTooLong);
+    EXPECT_EQ(HandOverFromThread(longest, {}), HandOverOutcome::kDelivered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver.size() == 1; }, 1000));
+    EXPECT_EQ(handedOver[0][0].toString().toStdString(), longest);
+    EXPECT_TRUE(handedOver[0][1].toByteArray().isEmpty()) << "no token was given";
+}
+
+TEST_F(SingleInstanceTest, ARelativePathArrivesAbsolute) {
+    SingleInstance running(Folder());
+    ASSERT_TRUE(running.Claim());
+    QSignalSpy handedOver(&running, &SingleInstance::pathHandedOver);
+    EXPECT_EQ(HandOverFromThread("a.zfm", {}), HandOverOutcome::kDelivered);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver.size() == 1; }, 1000));
+    EXPECT_EQ(handedOver[0][0].toString().toStdString(),
+              (std::filesystem::current_path() / "a.zfm").string());
+}
+
+TEST_F(SingleInstanceTest, APathEndsAtTheFirstZeroByteOfItsBlock) {
+    SingleInstance running(Folder());
+    ASSERT_TRUE(running.Claim());
+    QSignalSpy handedOver(&running, &SingleInstance::pathHandedOver);
+    // The six bytes of the path and its zero byte, then bytes that do not belong to the path.
+    QByteArray filled(256, 'x');
+    filled.replace(0, 7, QByteArray("/a.zfm", 7));
+    EXPECT_TRUE(Answered(filled));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver.size() == 1; }, 1000));
+    EXPECT_EQ(handedOver[0][0].toString(), "/a.zfm");
+
+    // A zero byte in the very last place is enough, although HandOver sends no path that long.
+    const std::string path = PathOfLength(255);
+    QByteArray full = QByteArray::fromStdString(path);
+    full.append('\0');
+    EXPECT_TRUE(Answered(full));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver.size() == 2; }, 1000));
+    EXPECT_EQ(handedOver[1][0].toString().toStdString(), path);
 }
 
 // Real zeftool processes, meeting in a runtime folder of the test's own.
@@ -136,6 +190,17 @@
     // The model's name contains a space and non-ASCII letters, and it must work both on the
     // command line and in the hand-over.
     fs::path Model() const { return folder_.path() / "그림 모델.zfm"; }
+
+    // Whether a process gives the message on standard error, where it may arrive in pieces.
+    static bool Says(QProcess& process, const QByteArray& message) {
+        QByteArray said;
+        return QTest::qWaitFor(
+            [&] {
+                said += process.readAllStandardError();
+                return said.contains(message);
+            },
+            kStartMs);
+    }
 
     // A running process is awaited until it listens; second starts run in the model's folder.
     QProcess& Start(const QStringList& arguments, bool running) {
@@ -162,9 +227,7 @@
 TEST_F(SingleInstanceProcessTest, ASecondStartHandsOverItsFileAndACrashedOneStopsNoStart) {
     QProcess& running = Start({}, true);
     QProcess& withoutFile = Start({}, false);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return withoutFile.readAllStandardError().contains("둘 이상의 복수샐행은 안돼요."); },
-        kStartMs));
+    EXPECT_TRUE(Says(withoutFile, "둘 이상의 복수샐행은 안돼요."));
     {
         OpenWatch watch(Model());
         // In a hand-over the second start exits with 0, and the running instance opens the file.
@@ -184,6 +247,23 @@
     QProcess& next = Start({QString::fromStdString(Model().string())}, true);
     EXPECT_TRUE(watch.OpenedWithin(5000)) << "it opened its file itself";
     EXPECT_EQ(next.state(), QProcess::Running);
+}
+
+TEST_F(SingleInstanceProcessTest, ASecondStartWithAPathTooLongSaysSoAndTheNextOneHandsOver) {
+    const std::string reason(SecondStartMessage(HandOverOutcome::kPathTooLong));
+    ASSERT_FALSE(reason.empty());
+    QProcess& running = Start({}, true);
+    QProcess& refused =
+        Start({QString::fromStdString(PathOfLength(kLongestHandOverPath + 1))}, false);
+    EXPECT_TRUE(Says(refused, QByteArray::fromStdString(reason)));
+
+    // The refusal leaves the running instance ready for the next file.
+    OpenWatch watch(Model());
+    QProcess& second = Start({"그림 모델.zfm"}, false);
+    ASSERT_TRUE(second.waitForFinished(kStartMs));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(watch.OpenedWithin(5000));
+    EXPECT_EQ(running.state(), QProcess::Running);
 }
 
 TEST_F(SingleInstanceProcessTest, ATermSignalDuringTheRecoveryQuestionKeepsTheWorkAndTheHandOver) {
